When one of the outer matrix key tests fails, the message gives the wire key as a single packed decimal number, and the check on the taken row numbers names no key. Failures in both key tests should say which wire the failing case names, so the broken case is recognisable without unpacking bits by hand.

Both key tests loop over packed 64-bit keys. The cell comparison streams c.key as an integer, and the abort test streams key the same way. A WireKey holds the index in bits 32-63, the component in bits 8-15 and the product flag in the low byte, so the decimal value hides everything a reader needs. The assertion on rows.row_ids is worse off: it streams nothing, so when it fails it shows two row lists without the key that produced them.

I want one small function that turns the bits into text, because both tests need the same wording. WireKey already has is_product, index and component, so the function can use those accessors and only has to extract bits 16-31 itself. Those bits belong in the text because some cases set them on purpose, and without them such a case would look like an ordinary key. Changing the case table to store WireKey values would not help by itself, since the failure text would still need formatting.

In the first test I prefer a SCOPED_TRACE at the top of the loop body to repeating the key on every check. It covers the num_rows assertion, the cell comparisons and the row_ids assertion alike, and the cell message then only needs its row and column. In the abort test there is a single check per key, so streaming the text after EXPECT_ABORT is enough.

For WireKey::product(5, WireKey::Component(1)), a wrong cell is reported today with key 21474836737; with the new text the trace reads "product wire 5, component 1, bits 16-31 0". For WireKey::pad(8), the abort test prints 34359738368 today and will print "pad entry 8, component 0, bits 16-31 0". The keys, the expected cells and the expected abort text stay as they are, so only the output of a failing run differs. No separate test is needed for the text itself.

@@ -27,6 +27,19 @@
 // Capacity 4, two pad rows, three rows per product-wire component: 2 + 9 + 5 rows.
 const OuterMatrixShape kShape{4, 2, 3, 0};
 
+// A wire key by its fields, for failure messages: the packed bits as one decimal number do not
+// show which wire a failing case names.
+std::string key_text(uint64_t bits) {
+  const WireKey key{bits};
+  std::string text = key.is_product() ? "product wire " : "pad entry ";
+  text += std::to_string(key.index());
+  text += ", component ";
+  text += std::to_string(key.component());
+  text += ", bits 16-31 ";
+  text += std::to_string((bits >> 16) & 0xffff);
+  return text;
+}
+
 // Pad entry i lands in row i / 4, column i % 4. A product wire first skips the 2 pad rows and 3
 // rows per earlier component: wire 5 of component 1 gives row 2 + 3 + 5 / 4 = 6, column 1.
 TEST(OuterMatrix, KeysLandInTheirRowAndColumn) {
@@ -46,6 +59,7 @@
       {WireKey::product(9, WireKey::Component(1)).bits | (uint64_t{0x1234} << 16), 7, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(key_text(c.key));
     OuterMatrix m(kShape);
     ASSERT_EQ(m.num_rows(), 16u);
     scatter_cell(m, c.key, B128(3, 1));
@@ -54,7 +68,7 @@
       for (uint64_t col = 0; col < 4; ++col) {
         // Field addition is XOR on both words: 3 ^ 1 = 2 and 1 ^ 1 = 0.
         const B128 want = (r == c.row && col == c.col) ? B128(2, 0) : B128::zero();
-        EXPECT_EQ(m.row(r)[col], want) << "key " << c.key << " cell " << r << "," << col;
+        EXPECT_EQ(m.row(r)[col], want) << "cell " << r << "," << col;
       }
     WeightedRows rows = std::move(m).take_nonzero_rows();
     ASSERT_EQ(rows.row_ids, std::vector<uint64_t>{c.row});
@@ -74,7 +88,8 @@
   };
   for (uint64_t key : keys) {
     OuterMatrix m(kShape);
-    EXPECT_ABORT(scatter_cell(m, key, B128::one()), "outer key outside the matrix") << key;
+    EXPECT_ABORT(scatter_cell(m, key, B128::one()), "outer key outside the matrix")
+        << key_text(key);
   }
 }
 
